Dictionaries often unpack into a folder of their own, but the importer cannot load one when given that folder's path, because it looks for an index beside the folder. Accept a folder that directly contains exactly one `.index` file, so users need not spell out the file name.

`load` turns its argument into `base` and appends `.index` to it, so a folder is treated like an extensionless dictionary name. For `/x/eng-ces`, a folder holding `eng-ces.index` and `eng-ces.dict.dz`, the present lines set `indexPath` to `/x/eng-ces.index`, which lies beside the folder. With a trailing slash, `indexPath` becomes `/x/eng-ces/.index` and the name taken from `base` is empty. Neither path leads to the real index, although the folder leaves no doubt about which one is meant.

I resolve the folder before `base` is computed, in a small helper that returns either the path of the index inside the folder or the argument unchanged. For `/x/eng-ces`, the helper returns `/x/eng-ces/eng-ces.index`, `base` becomes `/x/eng-ces/eng-ces`, and both the default name and `indexPath` follow from it. The rest of `load` needs no special case for folders. Looking for an index named after the folder would be simpler, but it would fail as soon as someone renames the folder, so I search for the `.index` suffix instead.

Paths that work today must keep their meaning. If an index already exists at the place derived from the argument, the helper leaves the argument alone, so a dictionary beside a folder of the same name still wins. With no index in the folder, or with several, I also return the path unchanged: picking one of several would be a guess, and the caller probably gets the existing message about missing files. The name filter of `QDir` ignores case by default, so I ask for a case-sensitive match, because `load` appends a lowercase `.index`.

Tests should load a folder with and without the trailing slash, using an index whose name differs from the folder's, and check `name` and `indexPath`. They should also pin down that a folder with two indexes is refused, and that a dictionary beside a folder of the same name is preferred to the one inside it.

@@ -8,6 +8,7 @@
  */
 #include "Dictd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -136,6 +137,22 @@
     return path;
 }
 
+// The path of the index inside a folder that holds exactly one; any other path comes back as given.
+QString resolveFolder(const QString& path)
+{
+    // A dictionary beside the folder, under the same name, goes first.
+    if (!QFileInfo(path).isDir() || QFileInfo::exists(basePath(path) + QStringLiteral(".index")))
+        return path;
+    const QDir folder(path);
+    // Case matters, since load() looks for the lowercase extension.
+    const QStringList indexes = folder.entryList(QStringList{QStringLiteral("*.index")},
+                                                 QDir::Files | QDir::CaseSensitive);
+    // Among several indexes there is no telling which one is meant.
+    if (indexes.size() != 1)
+        return path;
+    return folder.filePath(indexes.constFirst());
+}
+
 } // namespace
 
 std::optional<quint64> decodeNumber(QStringView digits)
@@ -253,7 +270,7 @@
 
 std::optional<Dictionary> load(const QString& path, QString* error)
 {
-    const QString base = basePath(path);
+    const QString base = basePath(resolveFolder(path));
     Dictionary dictionary;
     dictionary.name = QFileInfo(base).fileName();
     dictionary.indexPath = base + QStringLiteral(".index");
